The slope drawings place their shapes in twips, but their lines and fill patterns have fixed pixel widths. On a screen with more than 96 logical DPI, the ground, beams and arrow heads grow while outlines, dimension lines and hatching stay as thin as before, so a figure looks different on each screen. Lines and patterns should grow with the rest of the drawing. At 96 DPI the figures should look as they do today, and below 96 DPI no line should become thinner than now. The two slope sections should also share the code for the parts they have in common.

The drawings mix two units. Positions go through the two `T` overloads, which divide a twips value by `TwipsPerPixelX()` or `TwipsPerPixelY()`, so shapes follow the screen's logical resolution. Pens are built as `QPen(kSoilLine, 1.5)` or `QPen(kDimension, 1)`, and because the painter has no scaling of its own, those widths are pixels of the widget. The same holds for the `Qt::BDiagPattern` brush on the failure mass and the `Qt::Dense6Pattern` brush on the vegetation, whose tiles are a fixed number of pixels.

At 96 DPI this makes no difference, because one pixel is 15 twips and the widths were evidently chosen there. At 192 DPI a pixel is 7.5 twips. The arrow head, 110 twips long, then grows from about 7.3 to about 14.7 pixels, while the dimension line it ends stays 1 pixel wide. The failure outline stays at 2 pixels around a mass twice as large in each direction, and its hatching looks twice as dense relative to the shape.

The cause is that the conversion happens point by point, so anything that is not a point misses it. I could multiply each pen width by a factor and keep `T`, but then every future pen, brush and rectangle would again have to remember the conversion. I prefer to give the painter the conversion once. `DrawInTwips` turns antialiasing on and scales the painter by the reciprocal of the twips per pixel, and the geometry then goes to the painter in twips as it stands. `T` has no job left and disappears.

With that transform, a pen of nonzero width is measured in twips too, so the widths need a unit. `LineUnit` supplies it: 15 twips, which is one pixel at 96 DPI. `Stroke` takes a color, a width in those units and a pen style, so 1, 1.5 and 2 keep their familiar meaning in the calls. At 96 DPI, `Stroke(kSoilLine, 1.5)` is 22.5 twips wide, which the transform turns back into 1.5 pixels. At 192 DPI it gives 3 pixels where the present pen gives 1.5.

Resolutions below 96 DPI need care. At 72 DPI a pixel is 20 twips, so a line of 15 twips would cover only three quarters of a pixel and antialiasing would make it pale. Today that line is one full pixel. `LineUnit` therefore returns the largest of 15, `TwipsPerPixelX()` and `TwipsPerPixelY()`. At 72 DPI that is 20 twips, which is again one pixel. Taking both axes into account covers a screen whose two resolutions differ.

The pattern brushes are the trap in this approach. Qt applies the painter's transform to a pattern brush as well, so with the twips scale alone the tiles would shrink to a fifteenth of their size at 96 DPI and the hatching would blur into a flat tint. `Hatch` gives the brush its own transform, a scale by `LineUnit()`. At 96 DPI the two scales cancel and the tile keeps its present size, and at 192 DPI it doubles like the lines.

At fractional steps the result is somewhat less crisp. At 120 DPI a thin line is 1.25 pixels wide, so antialiasing softens its edges, and the pattern tiles cannot enlarge evenly. I accept that, since a drawing with consistent proportions matters more here than a sharp hairline. Rounding widths to whole pixels would bring back the jumps between resolutions that this work is meant to remove.

Since both slope sections have to be rewritten against the new units anyway, I also want one source for what they share. `SlopeSectionFigure` computes a unit vector up the face and a normal out of the ground, while `ArcFailureFigure` computes one down the face and a normal into the ground through `Axes`. Both then draw the same ground polygon, a concrete strip along the face and an angle arc at the toe. Keeping two sets of pens and signs for that invites one of them to drift.

`SlopeFace` settles on the convention that `OnFace` already has: the distance runs from the shoulder down the face, and a positive offset goes into the ground. Its `At` adds the same terms in the same order as the present `OnFace`, so `OnFace` can simply return that result. This matters because `OnFace` is a public function of the figure, and the windows probably use it to place their boxes, so its values must not move.

In the gradient section the signs turn around. The present normal `(uy, -ux)`, built on the vector up the face, points out of the ground, so an offset of 330 becomes -330 and the beam heights become negative as well. The four horizontal beams are now counted from the shoulder instead of the toe. They stand at one to four fifths of the face length, which is the same set of places from either end, and they are too far apart to overlap, so the drawing order does not matter.

The failure arc becomes simpler in face coordinates. At present the code finds a center and adds rotated unit vectors for each of its points. With the distance along the face as one coordinate and the depth as the other, a point at angle `a` lies at `middle + radius * sin(a)` and `sag - radius + radius * cos(a)`. With `kL1` at 2900 and `kDepth` at 760 the radius is about 1763 twips. The end angles then give depth 0 at both ends of the chord, and `a` equal to 0 gives a depth of 760, exactly as now.

`DrawGround` takes the widget, because it still needs the figure's size in twips to extend the ground to the edges. `DrawFaceBeam` takes the thickness, since the two figures use 70 and 60 twips, and `DrawToeAngle` takes the radius, 520 and 640. In `StaggerPicture` the outer rectangle gets a name, because the vegetation and the beams all use its edges. `Around` gives the square around a circle for the heads and the toe arcs.

The step pictures for the toolbar stay out of this. They are declared as 16 × 16 pictures, and offering larger pixmaps could change the size at which the toolbar shows them. That would be a separate decision with its own checks.

A test should first pin `OnFace`: `OnFace(0, 0)` is the shoulder at 6840, 900, and a distance of the full face length, about 5957.9 twips, gives the toe at 1560, 3660. Grabbing each figure at 96 DPI should show the same colors at points well inside the ground, the failure mass and the heads, while antialiased edges may differ slightly from rounding. At 192 DPI the failure outline should measure about 4 pixels instead of 2, and at 72 DPI a dimension line should still measure one. How to give a test process another logical resolution still has to be checked, because the twips per pixel come from the primary screen.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/mdichild.h"
@@ -15,13 +17,31 @@
 
 namespace {
 
-// Every drawing is laid out in twips; these turn a twips position into the
-// widget's pixels through the screen's twips per pixel.
-QPointF T(double x, double y) {
-    return {x / TwipsPerPixelX(), y / TwipsPerPixelY()};
-}
-QPointF T(QPointF p) {
-    return T(p.x(), p.y());
+// Every drawing is laid out in twips, its line widths and patterns included:
+// the painter's transform turns them into the widget's pixels.
+void DrawInTwips(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(1 / TwipsPerPixelX(), 1 / TwipsPerPixelY());
+}
+
+// The width of a thin line in twips: one pixel at 96 DPI, growing with the
+// drawing above that. Below 96 DPI it is still a whole pixel, so that no line
+// fades.
+double LineUnit() {
+    return std::max({15.0, TwipsPerPixelX(), TwipsPerPixelY()});
+}
+
+// A pen as wide as `units` thin lines.
+QPen Stroke(const QColor& color, double units = 1, Qt::PenStyle style = Qt::SolidLine) {
+    return QPen(color, units * LineUnit(), style);
+}
+
+// A pattern brush whose tiles grow with the lines. Without a scale of its own
+// the painter's transform would shrink the pattern to nothing.
+QBrush Hatch(const QColor& color, Qt::BrushStyle style) {
+    QBrush brush(color, style);
+    brush.setTransform(QTransform::fromScale(LineUnit(), LineUnit()));
+    return brush;
 }
 
 const QColor kSoil{222, 200, 160};
@@ -43,16 +63,16 @@
     const double len = 110;
     const double half = 45;
     QPainterPath head;
-    head.moveTo(T(tip));
-    head.lineTo(T(tip.x() - dx * len - dy * half, tip.y() - dy * len + dx * half));
-    head.lineTo(T(tip.x() - dx * len + dy * half, tip.y() - dy * len - dx * half));
+    head.moveTo(tip);
+    head.lineTo(tip.x() - dx * len - dy * half, tip.y() - dy * len + dx * half);
+    head.lineTo(tip.x() - dx * len + dy * half, tip.y() - dy * len - dx * half);
     head.closeSubpath();
     p.fillPath(head, p.pen().color());
 }
 
 // A dimension line from a to b (twips) with arrow heads at both ends.
 void Dimension(QPainter& p, QPointF a, QPointF b) {
-    p.drawLine(T(a), T(b));
+    p.drawLine(a, b);
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     const double len = std::hypot(dx, dy);
@@ -63,8 +83,63 @@
 
 QPolygonF Polygon(std::initializer_list<QPointF> twips) {
     QPolygonF poly;
-    for (QPointF q : twips) poly << T(q);
+    for (QPointF q : twips) poly << q;
     return poly;
+}
+
+// The square around a circle.
+QRectF Around(QPointF centre, double radius) {
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// A slope face in section, with the unit vectors along it from the shoulder
+// down to the toe (u) and square to it into the ground (n).
+struct SlopeFace {
+    SlopeFace(QPointF shoulderAt, QPointF toeAt) : shoulder(shoulderAt), toe(toeAt) {
+        const double fx = toe.x() - shoulder.x();
+        const double fy = toe.y() - shoulder.y();
+        length = std::hypot(fx, fy);
+        ux = fx / length;
+        uy = fy / length;
+        nx = uy;
+        ny = -ux;
+    }
+    // The point at distance s from the shoulder, moved d below the face
+    // (negative d: in front of it).
+    QPointF At(double s, double d) const {
+        return {shoulder.x() + ux * s + nx * d, shoulder.y() + uy * s + ny * d};
+    }
+
+    QPointF shoulder, toe;
+    double length, ux, uy, nx, ny;
+};
+
+// The ground out to the edges of the figure: in front of the toe, the cut
+// face, behind the shoulder.
+void DrawGround(QPainter& p, const SlopeFace& face, const QWidget* figure) {
+    const double w = figure->width() * TwipsPerPixelX();
+    const double h = figure->height() * TwipsPerPixelY();
+    p.setPen(Stroke(kSoilLine, 1.5));
+    p.setBrush(kSoil);
+    p.drawPolygon(Polygon({{0, face.toe.y()}, face.toe, face.shoulder,
+                           {w, face.shoulder.y()}, {w, h}, {0, h}}));
+}
+
+// The beam of the frame that runs along the face.
+void DrawFaceBeam(QPainter& p, const SlopeFace& face, double thickness) {
+    p.setPen(Stroke(QColor(90, 90, 90)));
+    p.setBrush(kConcrete);
+    p.drawPolygon(Polygon({face.At(0, 0), face.At(face.length, 0),
+                           face.At(face.length, -thickness), face.At(0, -thickness)}));
+}
+
+// The angle at the toe, between the level and the face.
+void DrawToeAngle(QPainter& p, const SlopeFace& face, double radius) {
+    const double angle = Degrees(
+        std::atan2(face.toe.y() - face.shoulder.y(), face.shoulder.x() - face.toe.x()), Pi);
+    p.setPen(Stroke(kDimension));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(Around(face.toe, radius), 0, static_cast<int>(angle * 16));
 }
 
 }  // namespace
@@ -131,59 +206,31 @@
 
 void SlopeSectionFigure::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const double w = width() * TwipsPerPixelX();
-    const double h = height() * TwipsPerPixelY();
-    const QPointF toe(kToeX, kToeY);
-    const QPointF shoulder(kShoulderX, kShoulderY);
-
-    // The ground: in front of the toe, the cut face, behind the shoulder.
-    p.setPen(QPen(kSoilLine, 1.5));
-    p.setBrush(kSoil);
-    p.drawPolygon(Polygon({{0, kToeY}, toe, shoulder, {w, kShoulderY}, {w, h}, {0, h}}));
+    DrawInTwips(p);
+    const SlopeFace face({kShoulderX, kShoulderY}, {kToeX, kToeY});
+    DrawGround(p, face, this);
 
     // The frame on the face: the vertical beam along it and the horizontal
     // beams standing on it in section.
-    const double fx = shoulder.x() - toe.x();
-    const double fy = shoulder.y() - toe.y();
-    const double flen = std::hypot(fx, fy);
-    const double ux = fx / flen, uy = fy / flen;  // up the face
-    const double nx = uy, ny = -ux;               // out of the ground
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(kConcrete);
-    const double t = 70;
-    p.drawPolygon(Polygon({toe,
-                           shoulder,
-                           {shoulder.x() + nx * t, shoulder.y() + ny * t},
-                           {toe.x() + nx * t, toe.y() + ny * t}}));
+    DrawFaceBeam(p, face, 70);
     for (int i = 1; i <= 4; ++i) {
-        const double s = flen * i / 5.0;
-        const QPointF c(toe.x() + ux * s, toe.y() + uy * s);
+        const double s = face.length * i / 5.0;
         const double a = 110;
-        p.drawPolygon(
-            Polygon({{c.x() - ux * a / 2, c.y() - uy * a / 2},
-                     {c.x() + ux * a / 2, c.y() + uy * a / 2},
-                     {c.x() + ux * a / 2 + nx * a * 1.6, c.y() + uy * a / 2 + ny * a * 1.6},
-                     {c.x() - ux * a / 2 + nx * a * 1.6, c.y() - uy * a / 2 + ny * a * 1.6}}));
-    }
-
-    p.setPen(QPen(kDimension, 1));
+        p.drawPolygon(Polygon({face.At(s - a / 2, 0), face.At(s + a / 2, 0),
+                               face.At(s + a / 2, -a * 1.6), face.At(s - a / 2, -a * 1.6)}));
+    }
+
+    p.setPen(Stroke(kDimension));
     // Slope length, parallel to the face in front of it.
-    const double off = 330;
-    Dimension(p, {toe.x() + nx * off, toe.y() + ny * off},
-              {shoulder.x() + nx * off, shoulder.y() + ny * off});
+    const double off = -330;
+    Dimension(p, face.At(face.length, off), face.At(0, off));
     // Slope height, beside the face inside the ground.
     const double hx = kShoulderX + 90;
-    p.setPen(QPen(kDimension, 1, Qt::DashLine));
-    p.drawLine(T(toe), T(hx + 120, kToeY));
-    p.setPen(QPen(kDimension, 1));
+    p.setPen(Stroke(kDimension, 1, Qt::DashLine));
+    p.drawLine(face.toe, QPointF(hx + 120, kToeY));
+    p.setPen(Stroke(kDimension));
     Dimension(p, {hx, kShoulderY}, {hx, kToeY});
-    // The angle at the toe, between the level and the face.
-    const double r = 520;
-    const double angle = Degrees(std::atan2(-fy, fx), Pi);
-    QRectF arc(T(toe.x() - r, toe.y() - r), T(toe.x() + r, toe.y() + r));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(arc, 0, static_cast<int>(angle * 16));
+    DrawToeAngle(p, face, 520);
 }
 
 // ---- 1 : n triangle ----
@@ -194,8 +241,8 @@
 
 void GradientTriangle::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kSoilLine, 1.5));
+    DrawInTwips(p);
+    p.setPen(Stroke(kSoilLine, 1.5));
     p.setBrush(kSoil);
     p.drawPolygon(Polygon({{420, 1500}, {2160, 1500}, {2160, 420}}));
     // The right angle.
@@ -207,17 +254,9 @@
 
 namespace {
 
-// Along the face from the shoulder down to the toe, and into the ground.
-struct FaceAxes {
-    double ux, uy, nx, ny;
-};
-FaceAxes Axes() {
-    const double fx = ArcFailureFigure::kToeX - ArcFailureFigure::kShoulderX;
-    const double fy = ArcFailureFigure::kToeY - ArcFailureFigure::kShoulderY;
-    const double len = std::hypot(fx, fy);
-    const double ux = fx / len, uy = fy / len;
-    // Turned so that it points below the face, into the ground.
-    return {ux, uy, uy, -ux};
+SlopeFace ArcFace() {
+    return SlopeFace({ArcFailureFigure::kShoulderX, ArcFailureFigure::kShoulderY},
+                     {ArcFailureFigure::kToeX, ArcFailureFigure::kToeY});
 }
 
 }  // namespace
@@ -228,73 +267,54 @@
 }
 
 QPointF ArcFailureFigure::OnFace(double s, double d) {
-    const FaceAxes a = Axes();
-    return {kShoulderX + a.ux * s + a.nx * d, kShoulderY + a.uy * s + a.ny * d};
+    return ArcFace().At(s, d);
 }
 
 void ArcFailureFigure::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const double w = width() * TwipsPerPixelX();
-    const double h = height() * TwipsPerPixelY();
-    const FaceAxes ax = Axes();
-    const QPointF toe(kToeX, kToeY);
-    const QPointF shoulder(kShoulderX, kShoulderY);
-
-    p.setPen(QPen(kSoilLine, 1.5));
-    p.setBrush(kSoil);
-    p.drawPolygon(Polygon({{0, kToeY}, toe, shoulder, {w, kShoulderY}, {w, h}, {0, h}}));
+    DrawInTwips(p);
+    const SlopeFace face = ArcFace();
+    DrawGround(p, face, this);
 
     // The arc through both ends of the failure with the given depth at the
     // middle of its chord: radius from chord and sagitta.
     const double c = kL1;
     const double sag = kDepth;
     const double radius = (c * c / 4 + sag * sag) / (2 * sag);
-    const QPointF mid = OnFace(kL3 + kL1 / 2, 0);
-    const QPointF centre(mid.x() + ax.nx * (sag - radius), mid.y() + ax.ny * (sag - radius));
+    const double middle = kL3 + kL1 / 2;
     const double half = std::asin(c / 2 / radius);
     QPainterPath mass;
-    mass.moveTo(T(OnFace(kL3, 0)));
+    mass.moveTo(OnFace(kL3, 0));
     const int steps = 48;
     for (int i = 0; i <= steps; ++i) {
         const double a = -half + 2 * half * i / steps;
-        const double ca = std::cos(a), sa = std::sin(a);
-        mass.lineTo(T(centre.x() + radius * (ca * ax.nx + sa * ax.ux),
-                      centre.y() + radius * (ca * ax.ny + sa * ax.uy)));
+        mass.lineTo(OnFace(middle + radius * std::sin(a), sag - radius + radius * std::cos(a)));
     }
     mass.closeSubpath();
     p.setBrush(QBrush(kFailure));
-    p.setPen(QPen(QColor(170, 40, 20), 2));
+    p.setPen(Stroke(QColor(170, 40, 20), 2));
     p.drawPath(mass);
-    p.setBrush(QBrush(kSoilLine, Qt::BDiagPattern));
+    p.setBrush(Hatch(kSoilLine, Qt::BDiagPattern));
     p.setPen(Qt::NoPen);
     p.drawPath(mass);
 
     // The frame on the face.
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(kConcrete);
-    const double face = std::hypot(kToeX - kShoulderX, kToeY - kShoulderY);
-    p.drawPolygon(Polygon({OnFace(0, 0), OnFace(face, 0), OnFace(face, -60), OnFace(0, -60)}));
-
-    p.setPen(QPen(kDimension, 1));
+    DrawFaceBeam(p, face, 60);
+
+    p.setPen(Stroke(kDimension));
     // L3 and L1 in front of the face, with their extension lines.
     const double off = -380;
-    for (double s : {0.0, kL3, kL3 + kL1}) p.drawLine(T(OnFace(s, -90)), T(OnFace(s, off - 110)));
+    for (double s : {0.0, kL3, kL3 + kL1}) p.drawLine(OnFace(s, -90), OnFace(s, off - 110));
     Dimension(p, OnFace(0, off), OnFace(kL3, off));
     Dimension(p, OnFace(kL3, off), OnFace(kL3 + kL1, off));
     // L2 from the middle of the chord down to the arc.
-    const QPointF deep = OnFace(kL3 + kL1 / 2, kDepth);
-    Dimension(p, mid, deep);
-    p.setPen(QPen(kDimension, 1, Qt::DotLine));
-    p.drawLine(T(deep), T(4680, 3200));
-    p.drawLine(T(OnFace(kL3, 0)), T(OnFace(kL3 + kL1, 0)));
+    const QPointF deep = OnFace(middle, kDepth);
+    Dimension(p, OnFace(middle, 0), deep);
+    p.setPen(Stroke(kDimension, 1, Qt::DotLine));
+    p.drawLine(deep, QPointF(4680, 3200));
+    p.drawLine(OnFace(kL3, 0), OnFace(kL3 + kL1, 0));
     // θ0 at the toe.
-    p.setPen(QPen(kDimension, 1));
-    const double r = 640;
-    const double angle = Degrees(std::atan2(kToeY - kShoulderY, kShoulderX - kToeX), Pi);
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(T(toe.x() - r, toe.y() - r), T(toe.x() + r, toe.y() + r)), 0,
-              static_cast<int>(angle * 16));
+    DrawToeAngle(p, face, 640);
 }
 
 // ---- Square or staggered layout ----
@@ -323,31 +343,34 @@
 
 void StaggerPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    DrawInTwips(p);
     const double gridRight = kGridLeft + 3 * kGridStep;
     const double gridBottom = kGridTop + 3 * kGridStep;
+    // The whole piece of frame, its beams running on past the outer crossings.
+    const QRectF piece(QPointF(kGridLeft - 300, kGridTop - 300),
+                       QPointF(gridRight + 300, gridBottom + 300));
 
     // Vegetation between the beams.
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
-    p.drawRect(QRectF(T(kGridLeft - 300, kGridTop - 300), T(gridRight + 300, gridBottom + 300)));
-    p.setBrush(QBrush(QColor(80, 140, 60), Qt::Dense6Pattern));
-    p.drawRect(QRectF(T(kGridLeft - 300, kGridTop - 300), T(gridRight + 300, gridBottom + 300)));
+    p.drawRect(piece);
+    p.setBrush(Hatch(QColor(80, 140, 60), Qt::Dense6Pattern));
+    p.drawRect(piece);
 
     // The beams of the frame.
     const double beam = 130;
-    p.setPen(QPen(QColor(110, 110, 110), 1));
+    p.setPen(Stroke(QColor(110, 110, 110)));
     p.setBrush(QColor(205, 205, 200));
     for (int i = 0; i < 4; ++i) {
         const double x = kGridLeft + i * kGridStep;
         const double y = kGridTop + i * kGridStep;
-        p.drawRect(QRectF(T(x - beam / 2, kGridTop - 300), T(x + beam / 2, gridBottom + 300)));
-        p.drawRect(QRectF(T(kGridLeft - 300, y - beam / 2), T(gridRight + 300, y + beam / 2)));
+        p.drawRect(QRectF(x - beam / 2, piece.top(), beam, piece.height()));
+        p.drawRect(QRectF(piece.left(), y - beam / 2, piece.width(), beam));
     }
 
     // The heads: Shape18 on the dark squares, Shape19 on the light ones.
     const double r = 95;
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(Stroke(Qt::black));
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
             const bool dark = (row + col) % 2 == 0;
@@ -355,14 +378,14 @@
             p.setBrush(QColor(60, 60, 200));
             const double x = kGridLeft + col * kGridStep;
             const double y = kGridTop + row * kGridStep;
-            p.drawEllipse(QRectF(T(x - r, y - r), T(x + r, y + r)));
+            p.drawEllipse(Around({x, y}, r));
         }
 
     // The horizontal spacing between two neighbouring columns.
-    p.setPen(QPen(kDimension, 1));
+    p.setPen(Stroke(kDimension));
     const double dimY = 2940;
-    p.drawLine(T(kGridLeft, gridBottom + 120), T(kGridLeft, dimY + 90));
-    p.drawLine(T(kGridLeft + kGridStep, gridBottom + 120), T(kGridLeft + kGridStep, dimY + 90));
+    for (double x : {kGridLeft, kGridLeft + kGridStep})
+        p.drawLine(QPointF(x, gridBottom + 120), QPointF(x, dimY + 90));
     Dimension(p, {kGridLeft, dimY}, {kGridLeft + kGridStep, dimY});
 }
 
